The battle training and the ship training differ in only a few facts: mission, preparation, status text, first ship, lesson and answer in the picker. Today those facts are spread over yes/no choices in several helpers, and the two start functions repeat the same opening sequence. A call can combine one training's flag with the other's preparation, and it still compiles. Each training's facts should stand together in one place, and both trainings should start through the same sequence. Players must notice no difference in texts, opponent, camera, lesson or the question about a suspended battle.

The two trainings are the same procedure with different data, but the present code doesn't say so. `BuildTrainingBattle` and `ShowTraining` both take a `bool AShips` and turn it into facts where they need them: the mission, the mission id, the status key, the index of the first ship, the guide's set key and the list of steps. That is six conditional expressions on one flag, spread over two helpers.

The preparation doesn't follow the flag at all. It arrives as a separate `APrepare` pointer next to `AShips`, so a call such as `BuildTrainingBattle(*this, true, PrepareTrainingBattle)` compiles and builds the ship mission with the battle training's adjustment. In the same way, `ShowTraining` receives its own `true` or `false`, and nothing ties that value to the one passed to `BuildTrainingBattle` a few statements earlier. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The start functions carry the other half of the repetition. `StartTraining` and `StartShipTraining` both refuse when the battle is busy, both ask before dropping a suspended battle, both stop a running guide without completing it, and both then build the battle. Only the function passed to `ConfirmDropSuspended` and the arguments of the build differ. Any change to that opening has to be made twice, and a change made in only one of them would go unnoticed until somebody played the other training.

I want one record per training that holds everything telling it from the other. `TTrainingPlan` gets the mission id, the function that makes the mission, the preparation, the picker's answer key, the status key, the first ship, the lesson key, the function that makes the steps, and the member function that starts the training. `BattleTrainingPlan` and `ShipTrainingPlan` are the two values. The helpers then take a plan and read fields, so a mission can no longer be paired with the wrong preparation by a slip in an argument list.

I considered an enum instead of the bool. It would make the call sites easier to read, but every helper would still choose between the values, and the facts would stay scattered. A class hierarchy with virtual functions would gather them, but it is heavy for two fixed sets of constants. A plain struct fits, because most fields are ids, text keys and pointers to functions that already exist with the right signatures. `PrepareTrainingBattle` and `PrepareShipTraining` are already passed as `void (*)(TSimState&)`, and `BattleLessonSteps` and `ShipLessonSteps` both return a vector of `TGuideStep` without taking arguments.

The mission and the steps are stored as functions and not as ready values. That keeps both plans `constexpr`, with no strings or vectors built at program start. It also keeps the moment of the calls: the mission is made when the battle is set up, and the steps are made inside the delayed callback, only after the checks there have passed. Designated initializers name each field, which matters because `StatusKey`, `PickKey` and `LessonKey` are all `const char*` and could be swapped silently in a positional list. The headers already default `operator==`, so the project is on C++20 and may use them.

The common opening becomes `BeginTraining`, which returns whether a new training battle now stands on the board. It keeps the present order: first `TrainingRefused`, then the suspended battle, then `Stop(false)` on the guide, then the build. The order matters, because a refused start must leave a running guide alone, and so must a start that is still waiting for the player's answer. When the player agrees to drop the suspended battle, the callback calls the plan's `Start` member, so the whole start function runs again from the top, as it does now.

I don't move the flags into the shared helper. `FTrainingActive` with `FTrainPirate2`, and `FShipTrain` with `FMassacreTold`, are fields of the window, and a helper outside the class probably has no access to them. They also have to be set after the build, because `NewGame` clears the training flags. So each start function keeps its two assignments, its copy of `FBattleGen` and its own condition for the lesson still being wanted. What remains in each function is what really belongs to that training's state in the window.

The delayed lesson start needs some care with lifetimes. Its callback runs 300 milliseconds later, long after `ShowTraining` has returned. It captures the plan by copy, which costs a few pointers and doesn't depend on where the caller keeps the record. The existing guards stay in front of it: the lesson doesn't start when the battle has been replaced, when the game is over or when there is no guide.

Two concrete starts show that the outcome is unchanged. With nothing suspended, `StartShipTraining` today passes `true`, so the new battle gets `ShipTrainingMissionId`, which is -3, at level 1. The status comes from `guide.ships.training`, the camera goes to `Units[2]` if that ship is alive, and the lesson starts under the key `ships`. With `ShipTrainingPlan` the same fields give -3, the same status key, ship 2 and `ships`. `StartTraining` gives `TrainingMissionId`, which is -2, `guide.training`, ship 1 and `battle` on both sides of the change.

The other example is a suspended battle. Today `StartTraining` hands `ConfirmDropSuspended` a callback that calls `StartTraining` again, and returns without touching the guide or the board. Under the new code `BeginTraining` hands over a callback that calls `BattleTrainingPlan.Start`, which is the same member function, and returns false, so `StartTraining` leaves before it sets `FTrainingActive`. If that false were ignored, the flag would be set on the suspended battle, and this is why the result is checked in the first statement of both start functions.

`PickTraining` also belongs to this, because its two answers are one more fact per training: a button text and what the button starts. A small local lambda turns a plan into the answer's callback and keeps the zero-delay `RunAfter`, so the start is still queued and doesn't run inside the question's own handler. The title, the explanation and the way back concern the question itself, so their keys stay in the function.

`BattleLesson` compares the guide's set key with the literal `battle`, which `ShowTraining` writes a second time when it starts the lesson. If the two ever differed, the lesson would run while `LessonAllowsHexNow` treated it as absent, and the player could click any hex. Reading the key from `BattleTrainingPlan.LessonKey` in both places removes that possibility. The comparison is still between a `std::string` and a C string, so it compares contents.

The public functions keep their names and signatures, so the menu, the tours and the screenshot code that start trainings need nothing new. The existing training test starts the ship training through `StartShipTraining` and checks hexes through `LessonAllowsHexNow`, and both still behave as before. A useful test would start each training, check the mission id and the matching active flag, let the delay pass and check the guide's set key. A second one would mark a battle as suspended, start a training and check that neither flag is set until the question is answered.

@@ -26,6 +26,43 @@
   return QStringLiteral("🦜 ") + Lang(AKey);
 }
 
+// Everything that tells one training from the other.
+struct TTrainingPlan {
+  int MissionId;                             // the id NewGame starts it by
+  TMissionDef (*Mission)();                  // its map and ships
+  void (*Prepare)(TSimState&);               // adjusts the fresh battle
+  const char* PickKey;                       // its answer in the question which training
+  const char* StatusKey;                     // the status line at its start
+  size_t FirstShip;                          // the ship the lesson begins with
+  const char* LessonKey;                     // the guide's set key
+  std::vector<TGuideStep> (*LessonSteps)();  // the lesson's steps
+  void (TFormMain::*Start)();                // starts it from the beginning
+};
+
+constexpr TTrainingPlan BattleTrainingPlan{
+    .MissionId = TrainingMissionId,
+    .Mission = TrainingMission,
+    .Prepare = PrepareTrainingBattle,
+    .PickKey = "guide.pick.one",
+    .StatusKey = "guide.training",
+    .FirstShip = 1,
+    .LessonKey = "battle",
+    .LessonSteps = BattleLessonSteps,
+    .Start = &TFormMain::StartTraining,
+};
+
+constexpr TTrainingPlan ShipTrainingPlan{
+    .MissionId = ShipTrainingMissionId,
+    .Mission = ShipTrainingMission,
+    .Prepare = PrepareShipTraining,
+    .PickKey = "guide.pick.two",
+    .StatusKey = "guide.ships.training",
+    .FirstShip = 2,
+    .LessonKey = "ships",
+    .LessonSteps = ShipLessonSteps,
+    .Start = &TFormMain::StartShipTraining,
+};
+
 // The battle is busy with something a new battle must not cut short.
 bool TrainingRefused(const TBattleScreenState& AB) {
   return AB.FAnimating || AB.FAIThinking || AB.FNetGame;
@@ -33,13 +70,13 @@
 
 // The training mission as the battle on the board, against the level-1 opponent; the
 // player's own map waits aside and is put back for the next battle from the setup.
-// APrepare adjusts the fresh battle before the session takes it over.
-void BuildTrainingBattle(TFormMain& W, bool AShips, void (*APrepare)(TSimState&)) {
+// The plan's Prepare adjusts the fresh battle before the session takes it over.
+void BuildTrainingBattle(TFormMain& W, const TTrainingPlan& APlan) {
   TBattleScreenState& b = W.Battle();
   TMissionDef ownMission = b.FCustomMission;
   std::vector<Byte> ownFacings = b.FCustomFacings;
   b.FCustomActive = true;
-  b.FCustomMission = AShips ? ShipTrainingMission() : TrainingMission();
+  b.FCustomMission = APlan.Mission();
   b.FCustomFacings.clear();
   b.FHotseat = false;
   b.FAIvsAI = false;
@@ -49,9 +86,9 @@
   if (W.Setup()) W.Setup()->CloseOverlay();
   W.SetUIMode(1);
   W.ShowBoardPage();
-  W.NewGame(AShips ? ShipTrainingMissionId : TrainingMissionId, b.FAILevel);
+  W.NewGame(APlan.MissionId, b.FAILevel);
   b.FRecordResult = false;
-  APrepare(b.FState);
+  APlan.Prepare(b.FState);
   W.StartSession();
   b.FCustomActive = false;
   b.FCustomMission = std::move(ownMission);
@@ -69,10 +106,10 @@
 
 // The status line, the camera on the ship the lesson begins with, and the lesson itself
 // a moment later, unless the battle is over or gone by then.
-void ShowTraining(TFormMain& W, bool AShips, std::function<bool()> AStillThere) {
+void ShowTraining(TFormMain& W, const TTrainingPlan& APlan, std::function<bool()> AStillThere) {
   TBattleScreenState& b = W.Battle();
-  W.SetStatus(Parrot(AShips ? "guide.ships.training" : "guide.training"));
-  const size_t ship = AShips ? 2 : 1;
+  W.SetStatus(Parrot(APlan.StatusKey));
+  const size_t ship = APlan.FirstShip;
   TBoardView* board = W.Board();
   if (board && ship < b.FState.Units.size() && b.FState.Units[ship].Alive) {
     const TBoardCamera& cam = board->Camera();
@@ -82,12 +119,25 @@
   W.UpdateHud();
   if (board) board->update();
   W.RunAfter(
-      [&W, AShips, still = std::move(AStillThere)] {
+      [&W, APlan, still = std::move(AStillThere)] {
         if (!still() || W.Battle().FGameOver || !W.Guide()) return;
-        W.Guide()->Start(AShips ? "ships" : "battle",
-                         AShips ? ShipLessonSteps() : BattleLessonSteps(), LessonInsetNow(W));
+        W.Guide()->Start(APlan.LessonKey, APlan.LessonSteps(), LessonInsetNow(W));
       },
       300);
+}
+
+// The opening of both trainings: true when the training's battle is on the board now.
+// False when refused, or when the player is asked about the suspended battle first (the
+// training then starts anew from the answer).
+bool BeginTraining(TFormMain& W, const TTrainingPlan& APlan) {
+  if (TrainingRefused(W.Battle())) return false;
+  if (W.Battle().FBattleSuspended) {
+    W.ConfirmDropSuspended([&W, start = APlan.Start] { (W.*start)(); });
+    return false;
+  }
+  if (W.Guide()) W.Guide()->Stop(false);
+  BuildTrainingBattle(W, APlan);
+  return true;
 }
 
 }  // namespace
@@ -95,41 +145,31 @@
 void TFormMain::PickTraining() {
   if (TrainingRefused(FBattle)) return;
   // The close button (and Escape) is the way back; the two trainings are the answers.
-  ShowAsk(
-      Parrot("guide.pick.title"), Lang("guide.pick.text"), Lang("guide.pick.one"),
-      Lang("guide.pick.back"), [this] { RunAfter([this] { StartTraining(); }, 0); }, nullptr,
-      Lang("guide.pick.two"), [this] { RunAfter([this] { StartShipTraining(); }, 0); });
+  const auto answer = [this](const TTrainingPlan& APlan) -> TProc {
+    return [this, start = APlan.Start] { RunAfter([this, start] { (this->*start)(); }, 0); };
+  };
+  ShowAsk(Parrot("guide.pick.title"), Lang("guide.pick.text"), Lang(BattleTrainingPlan.PickKey),
+          Lang("guide.pick.back"), answer(BattleTrainingPlan), nullptr,
+          Lang(ShipTrainingPlan.PickKey), answer(ShipTrainingPlan));
 }
 
 void TFormMain::StartTraining() {
-  TBattleScreenState& b = FBattle;
-  if (TrainingRefused(b)) return;
-  if (b.FBattleSuspended) {
-    ConfirmDropSuspended([this] { StartTraining(); });
-    return;
-  }
-  if (FGuide) FGuide->Stop(false);
+  if (!BeginTraining(*this, BattleTrainingPlan)) return;
   // NewGame clears the training flags; they are set on the battle it built.
-  BuildTrainingBattle(*this, false, PrepareTrainingBattle);
   FTrainingActive = true;
   FTrainPirate2 = false;
   const unsigned gen = FBattleGen;
-  ShowTraining(*this, false, [this, gen] { return gen == FBattleGen && FTrainingActive; });
+  ShowTraining(*this, BattleTrainingPlan,
+               [this, gen] { return gen == FBattleGen && FTrainingActive; });
 }
 
 void TFormMain::StartShipTraining() {
-  TBattleScreenState& b = FBattle;
-  if (TrainingRefused(b)) return;
-  if (b.FBattleSuspended) {
-    ConfirmDropSuspended([this] { StartShipTraining(); });
-    return;
-  }
-  if (FGuide) FGuide->Stop(false);
-  BuildTrainingBattle(*this, true, PrepareShipTraining);
+  if (!BeginTraining(*this, ShipTrainingPlan)) return;
   FShipTrain = true;
   FMassacreTold = false;
   const unsigned gen = FBattleGen;
-  ShowTraining(*this, true, [this, gen] { return gen == FBattleGen && FShipTrain; });
+  ShowTraining(*this, ShipTrainingPlan,
+               [this, gen] { return gen == FBattleGen && FShipTrain; });
 }
 
 void TFormMain::TrainingReinforceTurn() {
@@ -145,7 +185,7 @@
 }
 
 bool TFormMain::BattleLesson() const {
-  return FGuide && FGuide->Active() && FGuide->SetKey() == "battle";
+  return FGuide && FGuide->Active() && FGuide->SetKey() == BattleTrainingPlan.LessonKey;
 }
 
 bool TFormMain::LessonAllowsHexNow(const THexCoord& AHex) const {
